Chat clients increasingly send a message's `content` as a list of typed parts, such as `{"type": "text", "text": "..."}`, instead of one string. Today the chat endpoint silently skips such messages, so the question is lost or an earlier one is answered in its place. The deep-research endpoint refuses a `query` in that form.

Please accept a list of parts in both fields. The text parts should read as one text, in order, as separate paragraphs, and other parts should be ignored. A list without any text should count as blank. Plain strings must keep working as they do now.

The chat reader walks over `messages` and keeps the entries that it can use as turns. An entry survives only if `role` and `content` are both strings, the role is "user" or "assistant", and the content is not just whitespace. The `!content->is_string()` test is where a message with a list of parts is lost. The loop simply continues, so the client gets no hint that its message has been ignored.

The damage depends on where the skipped message stands. If it is an earlier turn, the history has a hole in it. If it is the newest message and an assistant turn precedes it, `turns.back().role` is "assistant" and the request takes the branch for a missing question. The worst case is a newest message that follows another user turn: `turns.back()` is then the older user message, and that older message is taken as the question.

The research reader fails differently. It calls `reader.text("query")`, and `BodyReader` treats a field of the wrong type as a malformed request. A list therefore makes `reader.ok()` false, and the caller gets the 400 that names the field. That is at least honest, but a client that builds its text as parts has to flatten it for this one endpoint. I want both fields to follow the same rule, so the conversion belongs in one helper that both readers use.

That helper, `message_text`, takes a JSON value and returns an optional string. A string comes back as it stands. A list comes back as its text parts joined in order. Any other type gives nothing, which lets the chat loop go on skipping numbers, objects and nulls as it does now. Picking the text out of a single part is a step of its own, `part_text`, because it has several conditions: the part must be an object, its `type` must be the string "text", and its `text` must be a string that is not all whitespace.

The separator needs some thought. Joining with nothing would run the last word of one part into the first word of the next. A single newline would keep the words apart, but it would not suit `parse_question_text`. That parser expects the context line to be followed by a blank line and the persona line to come after a blank line. A client that works with parts may well send those lines as parts of their own, so I join with "\n\n". Separate parts then also read as separate paragraphs.

Take a chat body with one user message whose parts are the texts "[Context: AAPL (STOCK)]" and "How did it do today?". Under the present lines `content` is not a string, the entry is skipped, `turns` stays empty, and the request has no question. With the helper, the turn's content is "[Context: AAPL (STOCK)]", a blank line, and "How did it do today?". That is the layout the chat client already writes into a single string, so the parser should find the symbol AAPL and the bare question.

The second example is the misleading one. Suppose `messages` holds a user entry with the string "What is a bond?", followed by a user entry with the single text part "And a bill?". Today only the first entry reaches `turns`, so "What is a bond?" is taken as the question. Once parts are read, `turns` has two entries and the last one is "And a bill?", while the bond question stays as an earlier turn.

Parts of other types, such as an image, are ignored rather than refused. The loop is already lenient about entries that it cannot use, and one foreign part should not discard the text beside it. Whitespace-only text parts are ignored too; otherwise they would add stray breaks between the real paragraphs. If no text is left, the helper returns an empty string. `all_space` is true for an empty string, so the chat loop drops that turn and the research reader reaches its check for a blank query.

In the research reader I look at the `query` field before choosing how to read it. If it is a list, the helper reads it; otherwise `reader.text("query")` runs as before. An absent or null query and a query of another wrong type therefore keep their present answers. One difference is worth knowing: an empty list is no longer reported as a field of the wrong type. It counts as a blank query, which matches how an empty string is treated. The query is still read before `locale`, so if both have the wrong type, the problem with the query is still the one kept.

I considered teaching `BodyReader` about parts, but it is a general reader for request bodies, and a list of text parts is a notion of the assistant's messages. I also considered putting the list handling directly into the loop. The research reader would then need a second copy, and the two could drift apart on the separator or on which parts count.

`max_question` is a limit in bytes on a `std::string`, and the joined text is what gets measured. Each break therefore counts for two bytes. Two parts of 16383 bytes come to 32768 with the break, exactly the limit, while two parts of 20000 bytes come to 40002 and exceed it. Measuring each part alone would let a client get a longer question through by splitting it, so the comment on the constant should say that the joined text counts. Turns sent as parts now also take up places among the `max_history` turns, as any other turn does.

`Question::raw` deserves a remark as well. It is described as the last user message as sent, and for a list it becomes the joined text rather than the JSON. I think that is right, because its type is a plain string and whatever reads it probably expects readable text. A comment at `apply_question_text` should state it. The overview at the top and the comments on the loop and the research reader also need to mention the second form.

Tests should pin down the two examples above, a string and a single text part with the same text giving the same question, and an image part beside a text part leaving just the text. They should also cover a list without text, which must behave like a blank string in both readers, and a numeric `query`, which must still be refused as a field of the wrong type. A joined question just over 32768 bytes would show that the breaks are counted.

@@ -4,6 +4,8 @@
  * the query, symbols and persona. Both refuse a question whose query comes out empty. The chat
  * reader takes the question from the end of the posted history and keeps up to 200 earlier turns.
  * The research reader takes a single query and fixes the mode.
+ * A message's content and a research query may each be one string or a list of parts. The text
+ * parts of a list are joined into one string first, and all later checks work on that string.
  */
 #include "assistant/stream/chat_request.hpp"
 
@@ -13,9 +15,13 @@
 namespace vexa::server::assistant {
 namespace {
 
-// The limit is in bytes (32768), because the checks use std::string::size.
+// The limit is in bytes (32768), because the checks use std::string::size. A question sent as parts
+// is measured after joining, with the breaks between the parts included.
 constexpr std::size_t max_question = 32 * 1024;
 constexpr std::size_t max_history = 200;
+// Goes between two text parts. The question parser expects a blank line after the context line and
+// before the persona line, so a client may send either of them as a part of its own.
+constexpr std::string_view part_break = "\n\n";
 
 http::Refusal refuse(const http::Request& request, std::string_view code, std::string_view en, std::string_view es) {
   return http::Refusal{http::error_response(request, 400, code, text::Text{en, es})};
@@ -26,6 +32,35 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The text of one part, {"type": "text", "text": "..."}. Null for any other entry of the list, such
+// as an image, and for a text part that holds only whitespace.
+const std::string* part_text(const Json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  auto value = part.find("text");
+  if (type == part.end() || !type->is_string() || value == part.end() || !value->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "text") return nullptr;
+  const auto& s = value->get_ref<const std::string&>();
+  return all_space(s) ? nullptr : &s;
+}
+
+// The text of a message's content or of a research query: a string as it stands, or the text parts
+// of a list joined in order. A list without any text gives an empty string, which the callers treat
+// like a blank one. Any other JSON type gives nothing.
+std::optional<std::string> message_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& part : content) {
+    const std::string* piece = part_text(part);
+    if (!piece) continue;
+    if (!joined.empty()) joined += part_break;
+    joined += *piece;
+  }
+  return joined;
+}
+
+// For a question sent as parts, `raw` is the joined text, not the JSON list.
 void apply_question_text(Question& q, const std::string& raw) {
   q.raw = raw;
   auto parts = parse_question_text(raw);
@@ -55,19 +90,20 @@
   if (!messages || messages->empty())
     return refuse(request, "missing_messages", "messages must be a non-empty list",
                   "messages debe ser una lista no vacía");
-  // Entries that are not text turns of a user or the assistant are skipped; the last one must be a question.
+  // Entries that are not turns of a user or the assistant, or that carry no text as a string or in
+  // parts, are skipped; the last one left must be a question.
   std::vector<Turn> turns;
   for (const auto& m : *messages) {
     if (!m.is_object()) continue;
     auto role = m.find("role");
     auto content = m.find("content");
-    if (role == m.end() || !role->is_string() || content == m.end() || !content->is_string()) continue;
+    if (role == m.end() || !role->is_string() || content == m.end()) continue;
     std::string r = role->get<std::string>();
     if (r != "user" && r != "assistant") continue;
-    std::string c = content->get<std::string>();
-    // Whitespace-only turns are dropped the same way as malformed ones.
-    if (all_space(c)) continue;
-    turns.push_back({r, std::move(c)});
+    auto c = message_text(*content);
+    // Whitespace-only turns, and lists without a text part, are dropped the same way as malformed ones.
+    if (!c || all_space(*c)) continue;
+    turns.push_back({r, std::move(*c)});
   }
   // If the last turn left after filtering is from the assistant, there is no new question.
   if (turns.empty() || turns.back().role != "user")
@@ -102,13 +138,19 @@
   return out;
 }
 
+// The query is a string or a list of parts, like the content of a chat message.
 // History, attachments, persona and conversation id are not read, so a research request has none
 // of them.
 std::variant<ChatRequest, http::Refusal> read_research_request(const http::Request& request) {
   auto parsed = http::parse_json_object(request);
   if (auto* refusal = std::get_if<http::Refusal>(&parsed)) return std::move(*refusal);
-  http::BodyReader reader(request, std::get<Json>(parsed));
-  auto query = reader.text("query");
+  const Json& body = std::get<Json>(parsed);
+  http::BodyReader reader(request, body);
+  // Only a list is read here. Everything else goes through the reader, which refuses a query of any
+  // other wrong type.
+  auto field = body.find("query");
+  const bool in_parts = field != body.end() && field->is_array();
+  auto query = in_parts ? message_text(*field) : reader.text("query");
   auto locale = reader.text("locale");
   if (!reader.ok()) return http::Refusal{reader.refusal()};
   if (!query || all_space(*query))
